`TestAround` looks for candidates only within the object's own bounds, so a callback with a positive `m_closestDistanceThreshold` never hears of separated neighbours within that distance. Its search should reach as far as the callback asks. Results for zero or negative thresholds should stay the same.

`TestAround` computes `min` and `max` from the object's shape and present transform, then passes them straight to the broadphase's `aabbTest`. The callback's `m_closestDistanceThreshold` plays no part in that search. A neighbour whose broadphase bounds lie just outside the object's bounds never becomes a candidate, even when the callback asks for near pairs. `Test` receives the same callback and probably already honours the threshold for a given pair, so the candidate search is what loses these pairs.

I widen the query box by the threshold on each axis before the broadphase search. Enlarging the stored bounds of the other objects would be wrong, because the threshold belongs to one query and not to the world. The wider box only admits more candidates. Whether a near pair yields a contact is still up to `Test`, and a diagonal neighbour can meet the widened box while being farther away than the threshold.

Take an object whose bounds end at x = 1 and a neighbour whose broadphase bounds start at x = 1.05, with the two overlapping on the other axes. With a threshold of 0.1, the search ends at 1 today and misses the neighbour; with the widened box it ends at 1.1 and finds it. With a threshold of 0, both searches end at 1. A threshold of -0.1 would pull the edge in to 0.9 and drop a neighbour starting at 0.95, so I clamp the value at zero, which leaves such queries with the box they have now.

The mover overlap query in the physics queries calls `TestAround`, and its results change only if its callback sets a positive threshold, which still has to be checked. For positive thresholds, the search also deliberately goes further than one that uses only the object's bounds. A test should place a separated neighbour within the threshold and expect a contact, then repeat with a threshold of zero and expect the same results as today. The overview comment should mention the wider search too.

@@ -1,6 +1,7 @@
 /*
  * Finds the contacts between two Bullet objects on demand and passes each point straight to a
- * callback. TestAround takes candidates from the broadphase and gives each accepted one to Test,
+ * callback. TestAround takes candidates from the broadphase, looking beyond the object's bounds by
+ * the callback's distance threshold when that is positive, and gives each accepted one to Test,
  * which wraps both objects and starts Descend. Descend opens compounds until both sides are plain
  * shapes, then runs an algorithm borrowed from the world's dispatcher. One ForwardedResult serves
  * the whole descent, and its current wrappers and indices are what a contact is reported with, so
@@ -82,7 +83,13 @@
     // The bounds come from the object's present transform, while the other objects are found by
     // the bounds the broadphase holds for them.
     object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
-    world_.getBroadphase()->aabbTest(min, max, near);
+    // A callback may ask for pairs that are still apart by up to its threshold, so the search
+    // reaches as far: with a threshold of 0.1, an object ending at x = 1 finds one starting at
+    // 1.05. A negative threshold counts as zero here, so that it never shrinks the bounds and
+    // drops a candidate.
+    const btScalar threshold = btMax(btScalar(0), btScalar(callback.m_closestDistanceThreshold));
+    const btVector3 reach(threshold, threshold, threshold);
+    world_.getBroadphase()->aabbTest(min - reach, max + reach, near);
 }
 
 // A pair of plain shapes gets the algorithm Bullet would use (a compound's child pairs are tested for
